The plain pop-up window and the balloon pop-up each spell out the same rule for whether a showing may be animated, differing only in which last-showing time and which text length limit they use. The note about tick-count wrap-around stands beside only one of them. State the shared rule once, so the two cannot drift apart, and keep what users see on screen unchanged.

Both ActivateHint functions decide about animation with the same four-part condition: more than 250 ms since the last showing, a text below a limit, win::WindowAnimationAvailable() and Screen().ToolTipAnimation(). TPopUpWindow reads FWindowShownAt and allows fewer than 100 characters, while TCustomPopUp reads FLastActivation and allows fewer than 400. Everything else is a copy. If someone changes the 250 ms pause in one place, the other quietly keeps the old value, and the explanation of why the subtraction survives a tick-count wrap is missing from the balloon's version.

I want a file-local function, MayAnimate, that takes the last showing's time, the text and the text limit. The two real differences then become arguments, and the pause becomes one named constant. A protected member of TPopUpWindow would also work, but it needs a declaration in the header, and the rule uses no state of the window beyond the time passed in. I leave the animations themselves apart: the plain window chooses between fading and a slide that depends on the cursor, whereas the balloon chooses between SlideIn and AnimateShow. Merging those would need more parameters than it saves.

In the balloon, the long condition wraps a second branch on ShownLayered(). Once the answer sits in a local variable, animate, the two branches can stand side by side: a layered window slides in by moving, and any other window goes through win::AnimateShow. ShownLayered() is still asked only when animation is allowed. When it is not allowed, shown stays false and ShowPlacedWindow() runs, as it does now. If AnimateShow fails, shown is false as well, so the same fallback applies.

The comparisons must stay strict and keep their order. Take a text of 150 characters shown 300 ms after the previous showing, with the system allowing animation. Today the plain window skips animation because 150 is not below 100, and the balloon animates because 150 is below 400; MayAnimate gives false and true for the same inputs. At exactly 250 ms both refuse, before and after. For the wrap, a last time of 0xFFFFFF00 and a current tick count of 0x64 give an unsigned difference of 356, which still exceeds 250. That holds as long as the parameter is a DWORD, which matches the subtraction done today.

No caller has to change, since neither ActivateHint signature nor either text limit moves. A test of the timing itself would depend on the real clock and the system's tooltip settings, so the useful checks are on the outcome: after ActivateHint the window is visible at its final rectangle, for both an opaque and a translucent balloon, and also when a second showing follows at once and skips the animation. The existing pop-up tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,17 @@
 
 // A null picture, one with no graphic and one with an empty graphic all count as absent.
 bool HasGraphic(const TPicture* Picture) { return Picture && Picture->Graphic() && !Picture->Graphic()->Empty(); }
+
+// A showing that follows the last one within this time appears at once, without animation.
+constexpr DWORD kAnimationPauseMs = 250;
+
+// Whether a showing may be animated: the pause since LastShownAt is over, the text is under
+// TextLimit characters, and the system offers animation and the user allows it. The unsigned
+// subtraction stays right when the tick count wraps.
+bool MayAnimate(DWORD LastShownAt, const std::string& Text, size_t TextLimit) {
+  return GetTickCount() - LastShownAt > kAnimationPauseMs && Text.size() < TextLimit &&
+         win::WindowAnimationAvailable() && Screen().ToolTipAnimation();
+}
 
 }  // namespace
 
@@ -126,10 +137,7 @@
     // was.
     SetWindowPos(wnd, HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_NOACTIVATE);
     bool shown = false;
-    // Animation runs only if more than 250 ms have passed since the last showing and the text is
-    // under 100 characters; the unsigned subtraction stays right when the tick count wraps.
-    if (GetTickCount() - FWindowShownAt > 250 && Text.size() < 100 && win::WindowAnimationAvailable() &&
-        Screen().ToolTipAnimation()) {
+    if (MayAnimate(FWindowShownAt, Text, 100)) {
       POINT cursor{0, 0};
       GetCursorPos(&cursor);
       // Fades if the system asks for fading; otherwise slides downward when the hint's top is at
@@ -343,18 +351,16 @@
                          FButton->Height());
     PlaceWindow(Rect, false);
     bool shown = false;
-    // Here the limits are 250 ms since the last activation and 400 characters.
-    if (GetTickCount() - FLastActivation > 250 && Text.size() < 400 && win::WindowAnimationAvailable() &&
-        Screen().ToolTipAnimation()) {
+    // A balloon may carry a longer text than the plain window and still be animated.
+    const bool animate = MayAnimate(FLastActivation, Text, 400);
+    if (animate && ShownLayered()) {
       // The system's slide is not defined for a layered window (a translucent body): that one
       // slides in by moving.
-      if (ShownLayered()) {
-        SlideIn(Rect);
-        shown = true;
-      } else {
-        // AW_VER_NEGATIVE slides the window from bottom to top.
-        shown = win::AnimateShow(Handle(), 200, AW_SLIDE | AW_VER_NEGATIVE);
-      }
+      SlideIn(Rect);
+      shown = true;
+    } else if (animate) {
+      // AW_VER_NEGATIVE slides the window from bottom to top.
+      shown = win::AnimateShow(Handle(), 200, AW_SLIDE | AW_VER_NEGATIVE);
     }
     if (shown)
       TControl::SetVisible(true);
